The layout tests for the syntax-error report are uneven. Several of them compare only the report text, so the line and column returned beside it could be wrong without any of those tests failing. Expected texts are also packed into one-line strings that are hard to read.

Every layout input should have its report text, line and column checked together, and both numbers should agree with `line_col_at`. Please also cover gutter widths up to three digits, failures at the end of the input or on an empty line, and control characters after the caret or on an earlier line.

`render_syntax_error` returns more than a string: the `SyntaxError` it gives back holds `report`, `line` and `column`. The layout tests treat these parts differently. The test on `MATCH (n) RETURN n x` compares the text and then both numbers, and the escaping test compares the numbers joined as `line:column`. The tests for empty input, the gutter, line breaks, tabs and multi-byte characters look at `.report` and stop there.

That leaves a real hole. The position appears twice in the result, once in the header row of the text and once in the two fields, and nothing in those tests ties the two together. If the fields were filled from a different calculation than the header, the line-break and tab inputs would still pass. Those are exactly the inputs where counting goes wrong most easily.

Take the input `ab\r\ncd` with the failure at byte 2. Today the test compares the text, which starts with ` --> 1:3` and shows `ab` followed by the two visible symbols for CR and LF. If `e.column` came back as 4 while the header still said 3, that check would pass. With the new check, the same call also requires `e.line` to be 1 and `e.column` to be 3, and it requires `line_col_at` to give the same pair, so the mismatch fails.

The second problem is readability. An expectation such as ` --> 2:2\n  |\n2 | cd\n  |  ^---\n  |\n  = m` mixes the three things that matter, namely the position, the shown line and the caret offset, with a frame that is the same every time. Counting blanks between a bar and a caret inside such a string is tedious, and that discourages adding cases.

So I want one function, `expect_report`, that takes the input, the byte offset, the expected `LineCol`, the shown line and the text that stands before the caret, plus an optional message. It builds the frame itself and checks the whole result. The escaping test already assembles its expected text in this way inside its loop, but only with a fixed one-column gutter, so this generalises something the tests do already.

The gutter follows from the line number. The function makes a string of blanks as long as the number's digits and uses it in front of the arrow, the bars and the equals sign, while the source row starts with the number itself. For line 1 that gives ` --> ` and for line 12 it gives `  --> `, which matches the literal texts in the present tests.

A function that builds the expected text could hide a mistake in its own frame. For that reason I keep two full literals: the six-line one for `MATCH (n) RETURN n x`, and the one for line 12 with its two-digit gutter. Both inputs also go through `expect_report`, so the frame it builds is held against text written out by hand at two widths.

The simpler alternative is to add two `EXPECT_EQ` lines after each existing comparison. That would close the hole for today's cases, but every call would need a named `SyntaxError`, the long strings would stay, and the next case could leave the numbers out again. With a single function, a case cannot be written without stating its position.

The escaping test has one more check: it cuts the shown row out of the report and requires that `unicode::escaped` leaves it unchanged. I move this into `expect_report` and apply it to the `shown` argument directly. Nothing is loosened by that, because the report comparison already requires that row to equal `shown`. The check also gains the line-break symbols, which have to survive a second escaping as well.

For the gutter, the only wide case today is line 12. The interesting points are where the number of digits changes, so I run lines 1, 9, 10, 12, 99 and 100, each with `RETURN ?` as the last line. The failure sits on the question mark, which gives column 8 and seven blanks before the caret at every width.

The line-break test gets four more inputs. In `ab\n\ncd` at byte 3 the failure sits on the LF of an empty line, so the visible LF symbol is the whole shown line and the caret comes first. A middle line of an LF input shows neither neighbour nor break, just as the CRLF case does. An input ending in CRLF puts the failure on an empty second line, and `ab` at byte 2 puts the caret just past the last character with no break to show. I leave out the offset between a CR and its LF, because I have no existing layout expectation for what is shown there.

For the caret I add a failure on the very first character, one at the end of the input after a two-byte character, and one on a second line that starts with a tab. In that last input, `\t\t\n\tb ?` at byte 6, the position is 2:4 and the caret row starts with one tab and two blanks. A renderer that copied tabs from the wrong line would be caught here.

The escaping table changes its `where` string to a `LineCol` named `at`, and its old rows keep their values. The new rows cover a C1 control followed by DEL, an ESC after the caret, controls on an earlier line, and the end of the input after an ESC. For `a\xc2\x85\x7f ?` at byte 5, four characters precede the failure, so the column is 5. The shown line is `a\x85\x7f ?`, and the caret needs ten blanks, because each of the two controls takes four columns. The header comment of `escaped` lists DEL and the C1 controls among the characters written this way.

One cost of a shared function is that a failing check names a line inside it and not the calling test line. I add a `SCOPED_TRACE` with the byte offset and the shown line, which identifies the case. It uses the shown line and not the raw input, so a failing escape case does not write its raw control characters through the trace. Nothing outside the tests has to change, since all of these expectations follow from the documented behaviour of the renderer and the checks already here.

@@ -75,6 +75,31 @@
     EXPECT_EQ(list_rule_names(ns), "namespace or keyword");
 }
 
+// Checks the whole result for a failure at byte `pos`, not the text alone: the
+// six lines of the report, with a gutter as wide as the line number, and the
+// line and column beside them. `before_caret` is what stands on the caret row
+// between the gutter and the caret.
+void expect_report(const std::string& input, std::size_t pos, LineCol at, const std::string& shown,
+                   const std::string& before_caret, const std::string& message = "m") {
+    SCOPED_TRACE("@" + std::to_string(pos) + ", shown as: " + shown);
+    const std::string number = std::to_string(at.line);
+    const std::string gutter(number.size(), ' ');
+    const SyntaxError e = render_syntax_error(input, pos, message);
+    EXPECT_EQ(e.report, gutter + "--> " + number + ":" + std::to_string(at.column) + "\n" +
+                            gutter + " |\n" +
+                            number + " | " + shown + "\n" +
+                            gutter + " | " + before_caret + "^---\n" +
+                            gutter + " |\n" +
+                            gutter + " = " + message);
+    EXPECT_EQ(e.line, at.line);
+    EXPECT_EQ(e.column, at.column);
+    const LineCol lc = line_col_at(input, pos);
+    EXPECT_EQ(lc.line, at.line);
+    EXPECT_EQ(lc.column, at.column);
+    // Escaping the shown line again changes nothing.
+    EXPECT_EQ(unicode::escaped(shown, true), shown);
+}
+
 TEST(ReportLayout, SixLinesWithGutterAndCaret) {
     const SyntaxError e = render_syntax_error("MATCH (n) RETURN n x", 19, "expected EOI");
     EXPECT_EQ(e.report,
@@ -86,11 +111,12 @@
               "  = expected EOI");
     EXPECT_EQ(e.line, 1u);
     EXPECT_EQ(e.column, 20u);
+    // The frame that expect_report builds is the one written out above.
+    expect_report("MATCH (n) RETURN n x", 19, {1, 20}, "MATCH (n) RETURN n x", std::string(19, ' '), "expected EOI");
 }
 
 TEST(ReportLayout, EmptyInputShowsAnEmptyLine) {
-    EXPECT_EQ(render_syntax_error("", 0, "expected statement").report,
-              " --> 1:1\n  |\n1 | \n  | ^---\n  |\n  = expected statement");
+    expect_report("", 0, {1, 1}, "", "", "expected statement");
 }
 
 TEST(ReportLayout, GutterWidensWithTheLineNumber) {
@@ -99,23 +125,41 @@
     input += "RETURN ?";
     const SyntaxError e = render_syntax_error(input, input.size() - 1, "m");
     EXPECT_EQ(e.report, "  --> 12:8\n   |\n12 | RETURN ?\n   |        ^---\n   |\n   = m");
+    // On both sides of each step in width.
+    for (const std::uint32_t line : {1u, 9u, 10u, 12u, 99u, 100u}) {
+        std::string text;
+        for (std::uint32_t i = 1; i < line; ++i) text += "x\n";
+        text += "RETURN ?";
+        expect_report(text, text.size() - 1, {line, 8}, "RETURN ?", std::string(7, ' '));
+    }
 }
 
 TEST(ReportLayout, LineBreaksShownOnlyWhenTheFailureSitsOnOne) {
     // On the CR of a CRLF: both made visible.
-    EXPECT_EQ(render_syntax_error("ab\r\ncd", 2, "m").report,
-              " --> 1:3\n  |\n1 | ab\u240D\u240A\n  |   ^---\n  |\n  = m");
+    expect_report("ab\r\ncd", 2, {1, 3}, "ab\u240D\u240A", "  ");
     // On a plain LF.
-    EXPECT_EQ(render_syntax_error("ab\ncd", 2, "m").report, " --> 1:3\n  |\n1 | ab\u240A\n  |   ^---\n  |\n  = m");
+    expect_report("ab\ncd", 2, {1, 3}, "ab\u240A", "  ");
+    // On the LF of an empty line: the line break is all there is to show.
+    expect_report("ab\n\ncd", 3, {2, 1}, "\u240A", "");
     // Mid-line of a CRLF input: neither shown.
-    EXPECT_EQ(render_syntax_error("ab\r\ncd\r\nef", 5, "m").report, " --> 2:2\n  |\n2 | cd\n  |  ^---\n  |\n  = m");
-    // At the end, after a final line feed: the empty line after it.
-    EXPECT_EQ(render_syntax_error("ab\n", 3, "m").report, " --> 2:1\n  |\n2 | \n  | ^---\n  |\n  = m");
+    expect_report("ab\r\ncd\r\nef", 5, {2, 2}, "cd", " ");
+    // Mid-line of an LF input: not shown either.
+    expect_report("ab\ncd\nef", 4, {2, 2}, "cd", " ");
+    // At the end, after a final line break: the empty line after it.
+    expect_report("ab\n", 3, {2, 1}, "", "");
+    expect_report("ab\r\n", 4, {2, 1}, "", "");
+    // At the end of a line without a break: the caret just past the text.
+    expect_report("ab", 2, {1, 3}, "ab", "  ");
 }
 
 TEST(ReportLayout, CaretKeepsTabsAndCountsCharacters) {
-    EXPECT_EQ(render_syntax_error("\ta\tb ?", 5, "m").report, " --> 1:6\n  |\n1 | \ta\tb ?\n  | \t \t  ^---\n  |\n  = m");
-    EXPECT_EQ(render_syntax_error("'é😀' ?", 9, "m").report, " --> 1:6\n  |\n1 | 'é😀' ?\n  |      ^---\n  |\n  = m");
+    expect_report("\ta\tb ?", 5, {1, 6}, "\ta\tb ?", "\t \t  ");
+    expect_report("'é😀' ?", 9, {1, 6}, "'é😀' ?", std::string(5, ' '));
+    // On the first character, and at the end after a multi-byte one.
+    expect_report("? x", 0, {1, 1}, "? x", "");
+    expect_report("RETURN é", 9, {1, 9}, "RETURN é", std::string(8, ' '));
+    // Only the tabs of the shown line are kept.
+    expect_report("\t\t\n\tb ?", 6, {2, 4}, "\tb ?", "\t  ");
 }
 
 // Control characters in the shown line are escaped; the caret row gives
@@ -126,27 +170,25 @@
     struct Case {
         std::string input;
         std::size_t pos;
-        std::string where, shown, caret;
+        LineCol at;
+        std::string shown, caret;
     };
     const std::vector<Case> cases = {
-        {"a\x1b[31mb ?", 8, "1:9", "a\\x1b[31mb ?", std::string(11, ' ')},
-        {"x\u202Ey\u2028z ?", 10, "1:7", "x\\u202ey\\u2028z ?", std::string(16, ' ')},
-        {std::string("\0\b\t?", 4), 3, "1:4", "\\x00\\x08\t?", std::string(8, ' ') + "\t"},
-        {"\x1b]0;t\x07 RETURN ?\nnext", 14, "1:15", "\\x1b]0;t\\x07 RETURN ?", std::string(20, ' ')},
-        {"a\x80\xc3" "b ?", 5, "1:5", "a\\x80\\xc3b ?", std::string(11, ' ')},
-        // On an escaped character itself.
-        {"ab\x1b?", 2, "1:3", "ab\\x1b?", "  "},
+        {"a\x1b[31mb ?", 8, {1, 9}, "a\\x1b[31mb ?", std::string(11, ' ')},
+        {"x\u202Ey\u2028z ?", 10, {1, 7}, "x\\u202ey\\u2028z ?", std::string(16, ' ')},
+        {std::string("\0\b\t?", 4), 3, {1, 4}, "\\x00\\x08\t?", std::string(8, ' ') + "\t"},
+        {"\x1b]0;t\x07 RETURN ?\nnext", 14, {1, 15}, "\\x1b]0;t\\x07 RETURN ?", std::string(20, ' ')},
+        {"a\x80\xc3" "b ?", 5, {1, 5}, "a\\x80\\xc3b ?", std::string(11, ' ')},
+        // A C1 control and DEL.
+        {"a\xc2\x85\x7f ?", 5, {1, 5}, "a\\x85\\x7f ?", std::string(10, ' ')},
+        // On an escaped character itself, and at the end just after one.
+        {"ab\x1b?", 2, {1, 3}, "ab\\x1b?", "  "},
+        {"ab\x1b", 3, {1, 4}, "ab\\x1b", std::string(6, ' ')},
+        // After the caret or on an earlier line: the caret does not move.
+        {"b ?\x1b", 2, {1, 3}, "b ?\\x1b", "  "},
+        {"\x1b\x07\nb ?", 5, {2, 3}, "b ?", "  "},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown);
-        const SyntaxError e = render_syntax_error(c.input, c.pos, "m");
-        EXPECT_EQ(e.report, " --> " + c.where + "\n  |\n1 | " + c.shown + "\n  | " + c.caret + "^---\n  |\n  = m");
-        EXPECT_EQ(std::to_string(e.line) + ":" + std::to_string(e.column), c.where);
-        // Escaping the shown line again changes nothing.
-        const std::size_t row = e.report.find("1 | ") + 4;
-        const std::string shown = e.report.substr(row, e.report.find('\n', row) - row);
-        EXPECT_EQ(unicode::escaped(shown, true), shown);
-    }
+    for (const Case& c : cases) expect_report(c.input, c.pos, c.at, c.shown, c.caret);
 }
 
 }  // namespace
